The settings fuzz target can report success when its second round never happened. If the second save fails, the first save's file is still there and gets compared with itself. A file that cannot be read counts as empty text, so two failed reads also match. The run should pass only when the second save really wrote the same bytes, and failures in that round should crash it.

The final comparison should prove that loading a saved file and saving it again gives the same bytes. At present `again.load()` and `again.save()` are called as bare statements and their results are dropped. `Settings` documents that `save` returns 1 when the file could not be written and that the previous file is kept in that case. The previous file here is the one already read into `first`, so a failed second save leaves exactly the bytes that the comparison expects.

`readAll` has a similar weakness. When `fopen` fails, it returns the empty `text`, which looks the same as a file of length zero. When `fread` stops on an error, the loop ends as it does at end of file, and a partial text is returned as if it were complete. A harness that looks for mismatches should not turn an I/O failure into a value that can compare equal.

Take a first save that writes `volume 5` and a newline, followed by a second `save` that returns 1. Under the present lines the file still holds `volume 5`, `readAll(path) != first` is false, and the function returns 0. Under the new lines the non-zero result aborts. If instead neither read can open the file, the present code compares an empty string with an empty string and passes, whereas the new `readAll` aborts at the first of them.

Checking the result of `save` alone would still trust a save that returns 0 without writing anything. I therefore remove the file once `again.load()` has read it, so the comparison can only see what the second save produced. `save` should cope with a missing file, since a first start of the program probably has none either. This relies on `path` being the file that `Settings` itself uses, which the comparison already assumes. I considered comparing the result of `fileText()` in memory, but that would bypass the write to disk, which is part of what this target exercises. Returning 0 on a second-round failure would also avoid the false comparison, but it would keep the failure silent.

Aborting does mean that an environment problem, such as a disk that fills up between the two saves, shows up as a crash. I accept that, because by then the same settings have been saved once, and a failure at that point deserves a look. `readAll` can keep its signature, since aborting inside it covers any caller without a separate success flag. No extra test is needed, because the target is itself the test: a normal round trip must still return 0, while a second load, removal or save that fails must abort before the comparison is reached.

@@ -33,16 +33,21 @@
     return path;
 }
 
+// The whole contents of a file that has to be there. Any failure aborts: an empty or partial text
+// returned in its place could compare equal to another failed read.
 std::string readAll(const std::string& path)
 {
-    std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return text;
+        std::abort();
+    std::string text;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, n);
+    // The loop ends the same way at the end of the file and on a read error.
+    if (std::ferror(file))
+        std::abort();
     std::fclose(file);
     return text;
 }
@@ -95,8 +100,16 @@
     // A second object with fresh lists loads the first save, so nothing carries over in memory
     // between the two rounds.
     Settings again("settings.dat", connected, knownAgain, bindingsAgain);
-    again.load();
-    again.save();
+    // The first save reported success, so its file must open.
+    if (again.load() != 0)
+        std::abort();
+    // A save that fails keeps the previous file, here the one from the first save, and that would
+    // pass the comparison below. With it gone, only the second save's own output can be compared.
+    if (std::remove(path.c_str()) != 0)
+        std::abort();
+    // These settings come from a file that was saved once already, so saving them must work.
+    if (again.save() != 0)
+        std::abort();
     // The second save must equal the first one byte for byte.
     if (readAll(path) != first)
         std::abort();
